The sequence match tests cover each change of output in one direction only. A sequence begun for 24 bits takes a 16-bit frame, and one begun with the 565 masks takes a 555 frame, but no frame ever goes the other way or returns to the first output. The negative-height test sends no frame at all, although the file promises that such an output is refused without a byte written. Please cover both directions, including the extended sequence for the masks, and frames sent into the too-tall outputs. A one-sided comparison would otherwise pass unnoticed.

The comment at the top of the file makes a promise about frames: an output that does not match its sequence is either refused without a byte written, or it begins the sequence again and gives the picture a fresh sequence gives. I compare each test with that promise. In three places the tests check less than the comment says.

The first is the bit count test. For both widths it begins with a 24-bit output, sends one frame into a 16-bit output and compares the bitmap with FreshDecode. The size stated in the frame's header is therefore always smaller than the size the sequence began with: 64 bytes against 96 at width 8, and 32 against 48 at width 4. No frame asks for more than the sequence was begun for.

That matters because a match can be wrong in one direction only. If the codec accepted a 24-bit frame on a 16-bit sequence as long as the stated size is at least the begun one, the present test would still pass. The begun size of 64 and the frame's 96 never meet in that order. Beginning with 16 bits and sending 24 bits makes them meet, and the bitmap then has to equal the 96 bytes of a fresh 24-bit sequence.

The second place is the masks test. Its ordinary part begins with rgb565, sends a frame into rgb555, then begins explicitly with rgb565 and sends a frame there. The return to rgb565 thus goes through ICM_DECOMPRESS_BEGIN, never through a frame alone. The extended part is shorter still: one beginning with rgb565 and one frame into rgb555.

The two headers in that test are equal field by field: 16 bits, 8 by 4, 64 bytes, BI_BITFIELDS. Only the three masks after the header tell them apart. After a frame has begun the sequence again, the masks the codec keeps must be the new ones. If it kept the old masks, a second frame into rgb555 would begin needlessly, which is harmless, but a frame back into rgb565 would look like a match and come out with the 555 layout. Sending that last frame makes the bitmap itself show it.

The third place is the negative height test. For heights of -300 and -3 on a stream 2 rows high it checks the query and the beginning, and both must answer kIcErrBadFormat. It never sends a frame, so the path from a live sequence to a too-tall output stays untested. That path is where bytes could be written, and the file comment explicitly says that none are.

For the two kinds of change that begin again, I want one routine per sequence type rather than more copies of the same steps. The ordinary one takes two outputs. It begins for the first, sends two frames into the second and one back into the first, then begins the live sequence for the second and sends a final frame. Each bitmap is compared with FreshDecode for its own output. Calling it twice with the arguments swapped gives both directions, and the bit count and masks tests can share it.

The two consecutive frames into the second output are deliberate. The first makes the codec begin again, and the second checks that the sequence begun that way serves an ordinary matching frame. The explicit beginning at the end keeps a check the masks test has today, that a beginning with the same header and other masks is no repeat of the live one. With the arguments in the order rgb555, rgb565 it is a beginning for rgb565 on a sequence that is at that moment set to rgb565 masks' counterpart, rgb555, exactly as now.

The extended sequence uses a different record, ICDECOMPRESSEX, with its own message numbers, so it gets its own routine. I keep the present geometry: source and destination both have the stream's size, with the destination at (0, 0). The present test already relies on the extended bitmap being equal to the ordinary one at this width, so FreshDecode remains a valid reference. I use this routine for the masks only. The file comment names the extended sequence only there, and I do not want to assert more than it states.

For the too-tall outputs I begin with an output that fits and then send the frame. Two such outputs are worth having: one of the stream's own height, 8 by 2 in 48 bytes, and the one-row top-down output the test already accepts. The first probably writes directly and the second probably goes through the staging frame, so they exercise different states of the sequence. Each combination starts with a new beginning, because I make no assumption about what a refused frame leaves behind.

For those frames I check that the answer is not kIcErrOk and that the bitmap still consists of kUntouched bytes. The exact code is very likely kIcErrBadFormat, as for the beginning, but the comment only promises a refusal, so I leave the code open. The bitmap has the full stated size, 7200 bytes for -300 and 72 for -3. If the codec did write there by mistake, the test would fail on the comparison and not damage the heap.

A concrete case shows the gain. Suppose the codec compared masks when a sequence begins but did not store the new ones when a frame begins it again. Under the present lines, beginning with rgb565 and sending one rgb555 frame passes, and the stale masks show only if the explicit beginning afterwards is taken for a repeat. Under the new lines the third frame, back into rgb565, would be taken as a match and carry 555 pixels, so the comparison with the fresh rgb565 bitmap fails.

The ASSERT_NE between the two fresh mask pictures has to stay. Without it, a test picture whose 565 and 555 bitmaps happened to be equal would make every comparison after it meaningless. The bit count test needs no such guard, since its two bitmaps differ in length at either width.

Failures need to be readable, because one routine now serves several callers. Each routine therefore traces the bit count or the red mask of the output it began with, on top of the case name the bit count test already gives. The input header in the masks test can become const once the extended record is filled in elsewhere, and the file comment should say that the promise holds whichever of the two outputs the sequence was begun for. Nothing in the codec or in the shared test headers has to change.

@@ -2,7 +2,8 @@
 // a smaller RGB output whose stated size does not hold the shrunk picture, one taller than the
 // stream through a negative height, another bit count with the image size it brings, and other
 // BI_BITFIELDS masks under the same header (ordinary and extended). Each is refused without a
-// byte written, or begins the sequence again and gives the picture a fresh sequence gives.
+// byte written, or begins the sequence again and gives the picture a fresh sequence gives,
+// whichever of the two outputs the sequence was begun for.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +46,52 @@
   return bitmap;
 }
 
+// One ordinary sequence begun for `first`, with frames into `second` twice and back into `first`,
+// then begun again for `second` while it is live: every frame gives the picture of a fresh
+// sequence begun for its own output.
+void ExpectOutputsAlternate(const BITMAPINFOHEADER& input, const Bytes& frame,
+                            const RgbOutput& first, const RgbOutput& second) {
+  SCOPED_TRACE(::testing::Message() << "begun for " << first.header.biBitCount
+                                    << " bits, red mask " << first.masks[0]);
+  ScopedCodec codec(kFourCCYuy2);
+  const auto expectFrame = [&](const RgbOutput& output) {
+    Bytes bitmap(output.header.biSizeImage, kUntouched);
+    EXPECT_EQ(DecompressFrame(codec, input, frame, output.header, &bitmap), kIcErrOk);
+    EXPECT_EQ(bitmap, FreshDecode(input, frame, output));
+  };
+  ASSERT_EQ(Begin(codec, input, first.header), kIcErrOk);
+  expectFrame(second);
+  expectFrame(second);
+  expectFrame(first);
+  // A beginning for the other output is no repeat of the live one either.
+  ASSERT_EQ(Begin(codec, input, second.header), kIcErrOk);
+  expectFrame(second);
+}
+
+// The same frames through the extended sequence, into a destination of the picture's size at
+// (0, 0): rows rounded up to 32-bit words, as in the ordinary output at the width used here.
+void ExpectExtendedOutputsAlternate(const BITMAPINFOHEADER& input, const Bytes& frame,
+                                    const RgbOutput& first, const RgbOutput& second) {
+  SCOPED_TRACE(::testing::Message() << "extended, begun for red mask " << first.masks[0]);
+  ScopedCodec codec(kFourCCYuy2);
+  ICDECOMPRESSEX record{};
+  record.lpbiSrc = const_cast<BITMAPINFOHEADER*>(&input);
+  record.lpSrc = const_cast<std::uint8_t*>(frame.data());
+  record.dxDst = record.dxSrc = input.biWidth;
+  record.dyDst = record.dySrc = input.biHeight;
+  Bytes bitmap(first.header.biSizeImage, kUntouched);
+  record.lpDst = bitmap.data();
+  record.lpbiDst = const_cast<BITMAPINFOHEADER*>(&first.header);
+  ASSERT_EQ(codec.Send(kIcmDecompressExBegin, Param(&record), sizeof record), kIcErrOk);
+  for (const RgbOutput* output : {&second, &second, &first}) {
+    bitmap.assign(output->header.biSizeImage, kUntouched);
+    record.lpDst = bitmap.data();
+    record.lpbiDst = const_cast<BITMAPINFOHEADER*>(&output->header);
+    EXPECT_EQ(codec.Send(kIcmDecompressEx, Param(&record), sizeof record), kIcErrOk);
+    EXPECT_EQ(bitmap, FreshDecode(input, frame, *output));
+  }
+}
+
 TEST_F(SequenceMatchTest, AShrunkPictureMustFitTheStatedImageSize) {
   struct Case {
     const char* name;
@@ -77,6 +124,9 @@
 TEST_F(SequenceMatchTest, ASmallerOutputIsNeverTallerThroughANegativeHeight) {
   const BITMAPINFOHEADER input =
       MakeHeader({.compression = kFourCCYuy2, .width = 8, .height = 2, .sizeImage = 32});
+  const Bytes picture = MakePicture(8, 2, 6);
+  const RgbOutput level = MakeRgbOutput(kBiRgb, 24, 8, 2, 48);
+  const RgbOutput shorter = MakeRgbOutput(kBiRgb, 24, 8, -1, 24);
   ScopedCodec codec(kFourCCYuy2);
   for (int height : {-300, -3}) {
     SCOPED_TRACE(height);
@@ -84,9 +134,16 @@
     EXPECT_EQ(codec.Send(kIcmDecompressQuery, Param(&input), Param(&output.header)),
               kIcErrBadFormat);
     EXPECT_EQ(Begin(codec, input, output.header), kIcErrBadFormat);
+    // Nor does a frame reach it from a sequence begun for an output that fits.
+    for (const RgbOutput* begun : {&level, &shorter}) {
+      SCOPED_TRACE(begun->header.biHeight);
+      ASSERT_EQ(Begin(codec, input, begun->header), kIcErrOk);
+      Bytes bitmap(output.header.biSizeImage, kUntouched);
+      EXPECT_NE(DecompressFrame(codec, input, picture, output.header, &bitmap), kIcErrOk);
+      EXPECT_EQ(bitmap, Bytes(bitmap.size(), kUntouched));
+    }
   }
   // Not taller: accepted, the rows counted from the top.
-  const RgbOutput shorter = MakeRgbOutput(kBiRgb, 24, 8, -1, 24);
   EXPECT_EQ(Begin(codec, input, shorter.header), kIcErrOk);
 }
 
@@ -102,55 +159,28 @@
   };
   for (const Case& c : {Case{"direct", 8}, Case{"shrunk", 4}}) {
     SCOPED_TRACE(c.name);
-    const RgbOutput begun = MakeRgbOutput(kBiRgb, 24, c.width, 4, 3 * c.width * 4);
-    const RgbOutput other = MakeRgbOutput(kBiRgb, 16, c.width, 4, 2 * c.width * 4);
-    ScopedCodec codec(kFourCCYuy2);
-    ASSERT_EQ(Begin(codec, input, begun.header), kIcErrOk);
-    Bytes bitmap(other.header.biSizeImage, kUntouched);
-    EXPECT_EQ(DecompressFrame(codec, input, picture, other.header, &bitmap), kIcErrOk);
-    EXPECT_EQ(bitmap, FreshDecode(input, picture, other));
+    const RgbOutput rgb24 = MakeRgbOutput(kBiRgb, 24, c.width, 4, 3 * c.width * 4);
+    const RgbOutput rgb16 = MakeRgbOutput(kBiRgb, 16, c.width, 4, 2 * c.width * 4);
+    ExpectOutputsAlternate(input, picture, rgb24, rgb16);
+    ExpectOutputsAlternate(input, picture, rgb16, rgb24);
   }
 }
 
 TEST_F(SequenceMatchTest, OtherMasksUnderTheSameHeaderBeginAgain) {
   const Bytes picture = MakePicture(8, 4, 5);
-  BITMAPINFOHEADER input = MakeHeader({.compression = kFourCCYuy2,
-                                       .width = 8,
-                                       .height = 4,
-                                       .sizeImage = static_cast<DWORD>(picture.size())});
+  const BITMAPINFOHEADER input = MakeHeader({.compression = kFourCCYuy2,
+                                             .width = 8,
+                                             .height = 4,
+                                             .sizeImage = static_cast<DWORD>(picture.size())});
   const RgbOutput rgb565 = MakeRgbOutput(kBiBitfields, 16, 8, 4, 64, 0xF800, 0x07E0, 0x001F);
   const RgbOutput rgb555 = MakeRgbOutput(kBiBitfields, 16, 8, 4, 64, 0x7C00, 0x03E0, 0x001F);
-  const Bytes expected = FreshDecode(input, picture, rgb555);
-  ASSERT_NE(expected, FreshDecode(input, picture, rgb565));
+  // The headers are equal, so only the pictures tell which masks a frame was written with.
+  ASSERT_NE(FreshDecode(input, picture, rgb555), FreshDecode(input, picture, rgb565));
 
-  {
-    ScopedCodec codec(kFourCCYuy2);
-    ASSERT_EQ(Begin(codec, input, rgb565.header), kIcErrOk);
-    Bytes bitmap(64, kUntouched);
-    EXPECT_EQ(DecompressFrame(codec, input, picture, rgb555.header, &bitmap), kIcErrOk);
-    EXPECT_EQ(bitmap, expected);
-    // A beginning with the same header and other masks is no repeat of the first either.
-    ASSERT_EQ(Begin(codec, input, rgb565.header), kIcErrOk);
-    Bytes again(64, kUntouched);
-    EXPECT_EQ(DecompressFrame(codec, input, picture, rgb565.header, &again), kIcErrOk);
-    EXPECT_EQ(again, FreshDecode(input, picture, rgb565));
-  }
-
-  // The extended sequence, into a destination of the picture's size at (0, 0): rows rounded up to
-  // 32-bit words, as in the ordinary output at this width.
-  ScopedCodec codec(kFourCCYuy2);
-  ICDECOMPRESSEX record{};
-  record.lpbiSrc = &input;
-  record.lpSrc = const_cast<std::uint8_t*>(picture.data());
-  record.dxDst = record.dxSrc = 8;
-  record.dyDst = record.dySrc = 4;
-  Bytes bitmap(64, kUntouched);
-  record.lpDst = bitmap.data();
-  record.lpbiDst = const_cast<BITMAPINFOHEADER*>(&rgb565.header);
-  ASSERT_EQ(codec.Send(kIcmDecompressExBegin, Param(&record), sizeof record), kIcErrOk);
-  record.lpbiDst = const_cast<BITMAPINFOHEADER*>(&rgb555.header);
-  EXPECT_EQ(codec.Send(kIcmDecompressEx, Param(&record), sizeof record), kIcErrOk);
-  EXPECT_EQ(bitmap, expected);
+  ExpectOutputsAlternate(input, picture, rgb565, rgb555);
+  ExpectOutputsAlternate(input, picture, rgb555, rgb565);
+  ExpectExtendedOutputsAlternate(input, picture, rgb565, rgb555);
+  ExpectExtendedOutputsAlternate(input, picture, rgb555, rgb565);
 }
 
 }  // namespace
